The search for the Exif block in a JPEG gives up on some files that the format allows. A marker may be preceded by any number of 0xFF fill bytes, and the markers TEM and RST0 to RST7 have no length after them. Today the walk takes the bytes that follow for a length, so it usually runs past the end or loses its place, and the photo's orientation is lost. An Exif segment that comes after such fill bytes or such a marker should be found. The walk must still stop at the start of scan and still reject a segment that runs past the end.

The loop in exif_app1_payload assumes that every marker is exactly one 0xFF, one code byte and a two-byte length. It checks that b[n] is 0xFF, takes b[n + 1] as the marker, returns at 0xDA, and reads b[n + 2] and b[n + 3] as the length for any other code. JPEG is looser than that in two ways. Extra 0xFF bytes may pad the space before a marker, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are complete in two bytes.

Take a file that starts FF D8 FF FF E1 00 22, followed by a 32-byte Exif block. With n at 2, the present code sees marker 0xFF and builds the length from E1 00, which is 57600. The end comes to 57604, so a shorter file yields std::nullopt. A longer file is arguably worse, because the walk jumps to an arbitrary position. With fill bytes recognised, n moves to 3, the marker is 0xE1, the length is 0x22, or 34, and the end is 39. The payload then starts at 7 and holds the 32 bytes.

A marker without a length fails in the same way. For FF D8 FF 01 FF E1 00 22 and the same block, the present code reads FF E1 as a length of 65505 and puts the end at 65509. Stepping over the two bytes of TEM puts n at 4, where the APP1 segment is read normally and ends at 40. The caller in convert_photo.cpp uses orientation 0 when it gets no block, so it cannot tell this failure from a photo without Exif. The converted picture probably ends up unrotated, while the JPEG decoder itself most likely accepts such a file.

For fill bytes, I advance n by one and continue instead of running an inner loop. The while condition then checks again that four bytes remain, and the b[n] check passes because the byte just examined was 0xFF. A long run of padding costs one pass per byte, and a file that ends inside the run simply fails the loop condition. An inner loop would need its own bounds check before the marker and the length could be read.

For the markers without a length, a small predicate, has_no_length, keeps the set of codes in one place, and the loop adds two to n. Another approach would be to scan forward for the bytes FF E1 whenever a length looks wrong. I reject that, because those bytes can occur inside another segment's data, and the walk would then return something that is not a segment at all. The check that b[n] is 0xFF stays for the same reason: stray bytes between segments are still refused.

SOI (0xD8) and EOI (0xD9) have no length either, but I leave them out of the predicate. Neither belongs between the opening SOI and an Exif segment of the same image, so accepting them would not help a valid file. The fill check comes before the SOS check, so padding in front of the start of scan leads to the same stop as an unpadded one. I also name the SOS and APP1 codes, so that the loop does not mix named markers with bare numbers.

The result changes for one odd kind of input. Bytes such as FF FF 00 04 were skipped as a segment of length 4, whereas now the second 0xFF starts a marker with code 0x00. The same holds for a TEM or RST code that somebody follows with a length. Neither is valid JPEG, so I accept that. The comment about termination rests on a length of 0 advancing by two, and it has to mention the two new steps as well, since they now also bear on whether the walk ends.

Tests should place one fill byte, and then several, before the APP1 segment and expect exactly the original block. Another should put TEM and a restart marker in front of it. It is also worth pinning that a run of 0xFF up to the end of the input gives nothing, and that a padded start of scan hides an Exif segment placed after it. The fuzz target already calls exif_app1_payload on raw bytes, so it will exercise the new steps without any change.

@@ -3,6 +3,9 @@
  * inside a block. Reader and resetter share one directory search, which gives the entry's
  * position, byte order and width. The reset edits the extracted copy, not the JPEG, and overwrites
  * the old value, so a caller that needs the orientation reads it first.
+ *
+ * The walk accepts what the format allows between segments: 0xFF fill bytes before a marker, and
+ * markers that stand alone without a length.
  */
 #include "ops/photos/exif.h"
 
@@ -18,11 +21,26 @@
 // Some writers store the orientation as a 32-bit number; readers honour it all the same.
 constexpr std::uint16_t TYPE_LONG = 4;
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t MARKER_TEM = 0x01;
+constexpr std::uint8_t MARKER_RST0 = 0xD0;
+constexpr std::uint8_t MARKER_RST7 = 0xD7;
+constexpr std::uint8_t MARKER_SOS = 0xDA;
+constexpr std::uint8_t MARKER_APP1 = 0xE1;
+// Not a marker: a second 0xFF means that the first one was padding.
+constexpr std::uint8_t MARKER_FILL = 0xFF;
+
 struct OrientationEntry {
     std::size_t value_pos;  // position of the value field in the block
     bool little;
     bool wide;  // the value is 32 bits (LONG), not 16
 };
+
+// TEM and the restart markers are complete in two bytes; what follows is the next marker. SOI and
+// EOI have no length either, but neither belongs between the segments of one image.
+bool has_no_length(std::uint8_t marker) {
+    return marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7);
+}
 
 std::uint16_t get16(const std::uint8_t* p, bool little) {
     return little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
@@ -82,16 +100,26 @@
         if (b[n] != 0xFF)
             return std::nullopt;
         const std::uint8_t marker = b[n + 1];
-        if (marker == 0xDA)
+        if (marker == MARKER_FILL) {
+            // Only the byte at n is known to be padding: the next 0xFF may start the marker.
+            ++n;
+            continue;
+        }
+        if (marker == MARKER_SOS)
             return std::nullopt;
+        if (has_no_length(marker)) {
+            n += 2;
+            continue;
+        }
         const std::size_t len = (std::size_t{b[n + 2]} << 8) | b[n + 3];
         // The length includes its own two bytes: a segment at 2 with length 16 ends at 20. Even a
-        // length of 0 advances by two, so the walk terminates.
+        // length of 0 advances by two, and the steps above advance by one or two, so the walk
+        // terminates.
         const std::size_t end = n + 2 + len;
         if (end > b.size())
             return std::nullopt;
         const std::size_t payload = n + 4;
-        if (marker == 0xE1 && end >= payload + 6 &&
+        if (marker == MARKER_APP1 && end >= payload + 6 &&
             std::memcmp(b.data() + payload, EXIF_HEADER, 6) == 0) {
             return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(payload),
                                              b.begin() + static_cast<std::ptrdiff_t>(end));
